Some errno values that socket calls set have no Windows-socket code here: EPERM, ENFILE, ENOMEM and EPIPE. They come back as the raw errno, are named "WSA_Unknown", and `ErrorMeaning` has no text for them, so a failure message says nothing about the cause. EPERM should become 10013, ENFILE 10024, ENOMEM 10055 and EPIPE 10058. Any other errno that still has no socket code should keep its number and its name "WSA_Unknown", but `ErrorMeaning` should return the system's text for it. Existing codes and their texts must stay as they are.

`CodeOfErrno` searches `ERRNO_CODES` by `Errno` and, when no row matches, returns the errno value itself. The comment on that return says what follows: the number has no socket code and is named "WSA_Unknown". `ErrorMeaning` searches the same table by `Code`, so a number that has no row ends at the empty string. An errno that the table misses therefore loses its name and its text together, although the C library has a perfectly good text for it.

The missing values are not exotic. On Linux, a send that a packet filter refuses can fail with EPERM. Opening or accepting a socket fails with ENFILE when the whole system is out of descriptors, and several socket calls can fail with ENOMEM. A send on a stream whose sending side is shut down gives EPIPE. Each of them has a close neighbour that is already translated: EACCES is 10013, EMFILE is 10024, ENOBUFS is 10055 and ESHUTDOWN is 10058.

The message that the net driver builds shows the effect. It prints the name in brackets and adds the meaning only when that is not empty. If setting SO_BROADCAST fails with ENOMEM, which is 12 on Linux, `CodeOfErrno(12)` returns 12 today and `ErrorMeaning(12)` returns "". The text is then "WinSock: setsockopt SO_BROADCAST failed (WSA_Unknown)". With ENOMEM translated, the code is 10055, which Windows calls WSAENOBUFS, and the meaning is the system's text for ENOBUFS, "No buffer space available".

The simplest fix would be four more rows in `ERRNO_CODES`. That works only if each new row stands below the row whose code it shares, because `ErrorMeaning` takes the first row with a matching `Code`. An EPERM row placed above EACCES would silently change the text of 10013 from "Permission denied" to "Operation not permitted". The table already carries a warning about row order for the three rows of 10035, and four more shared codes would make that trap easier to fall into.

So I split the data by what each direction needs. `ERRNO_CODES` keeps the errno values that own a code, with one row per code. A second table, `SHARED_ERRNO_CODES`, holds the values that borrow a code from it. `CodeOfErrno` searches the first table and then the second, while `ErrorMeaning` keeps searching only the first. The text of a code then depends on which table a row is in and no longer on its position. A `static_assert` over `ERRNO_CODES` holds that rule, so a second row for a code stops the build instead of being ignored by the reverse search.

EWOULDBLOCK and EINPROGRESS move to the shared table, since both borrow 10035 from EAGAIN. The result is the same for both. On Linux EWOULDBLOCK equals EAGAIN, so the first table answers it and its shared row is never reached, which is as harmless as it was before. EINPROGRESS is found in the second table and still gives 10035. The text of 10035 remains that of EAGAIN, now because EAGAIN is the only row with that code in the table that `ErrorMeaning` reads.

EPIPE is the mapping that needs the most thought. One could argue for 10054, because the usual reason in practice is that the other side has gone. However, errno has ECONNRESET for a reset, and that value already gives 10054. EPIPE says that this end can no longer send, which is what 10058 means, so I take that code. For ENFILE and EMFILE the shared code loses the difference between a limit of the system and a limit of the process. Windows has a single code for both, and "Too many open files" still points the reader in the right direction.

Four rows cannot cover every errno, and I do not want to force a code onto values that have no real counterpart. EPROTO is an example: on Linux it can be a pending network error as well as a protocol fault, so any single socket code would sometimes mislead. Such values keep passing through as they are. What should change is the empty meaning, because the number that `CodeOfErrno` hands out is still a valid errno and `strerror` knows its text.

`ErrorMeaning` can tell the two kinds of number apart by range. Windows-socket codes start at 10000, and Linux errno values lie far below that. A positive code under that limit is therefore taken as an errno and passed to `strerror`. ENODEV, which is 19 on Linux, gives "" today and gives "No such device" afterwards, while its name remains "WSA_Unknown". Zero and negative numbers stay empty, and so does 11001, which is above the limit and has no row.

One side effect is that a small positive number that is no errno at all, say 5000, now gets the C library's "Unknown error 5000" instead of an empty string. `CodeOfErrno` never produces such a number from a real errno, and the net driver passes codes that come from `LastError`, so I accept this rather than keep a list of valid errno values.

Callers see different numbers only for the four newly translated values, for example where the master server list logs `LastError()` with `%i`. The TCP and UDP link code compares `LastError()` with `WSAEWOULDBLOCK_CODE`. None of the four becomes 10035, so no failure is newly taken for a wait, and the values that counted as a wait still do.

A test should pin the four translations and check that EINPROGRESS and EWOULDBLOCK still give 10035. It should also check that `ErrorMeaning(10013)` equals the `strerror` text of EACCES and not that of EPERM, since that is what the split protects. For the values that pass through, ENODEV should keep its number and have the text of `strerror(ENODEV)`. The codes 0, -2 and 11001 should still give an empty string.

@@ -36,20 +36,19 @@
 #define VO_SOCKET_ERROR_NAME_ENTRY(Name, Code) FErrorName{Code, #Name},
 constexpr FErrorName ERROR_NAMES[] = {VO_SOCKET_ERROR_NAMES(VO_SOCKET_ERROR_NAME_ENTRY)};
 
-// One row of the translation table, which CodeOfErrno searches by Errno and ErrorMeaning by Code.
-// The first match wins in both directions, so row order matters where several errno values share a
-// code.
+// One row of a translation table: an errno value and the socket code it becomes.
 struct FErrnoCode
 {
     int32_t Errno;
     int32_t Code;
 };
-// A non-blocking call that would wait (EAGAIN, EWOULDBLOCK) and a connect under way
-// (EINPROGRESS) are all "would block", as a non-blocking Windows socket reports them.
+// The errno values that own a socket code, one row for each code. CodeOfErrno searches the table
+// by Errno and ErrorMeaning by Code; a further errno value of the same code belongs in
+// SHARED_ERRNO_CODES.
 constexpr FErrnoCode ERRNO_CODES[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},          {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10035},  {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},
+    {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},          {EALREADY, 10037},
+    {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},
@@ -59,6 +58,41 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
+
+// Whether no code has a second row in ERRNO_CODES, which ErrorMeaning would never reach.
+constexpr bool HasOneRowPerCode()
+{
+    for (const FErrnoCode& A : ERRNO_CODES)
+    {
+        for (const FErrnoCode& B : ERRNO_CODES)
+        {
+            if (&A != &B && A.Code == B.Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "a further errno value of a code belongs in SHARED_ERRNO_CODES");
+
+// The errno values that borrow the code of a row above. Only CodeOfErrno searches them, so the
+// text of a code stays that of its row in ERRNO_CODES.
+constexpr FErrnoCode SHARED_ERRNO_CODES[] = {
+    // A non-blocking call that would wait and a connect under way are both "would block", as a
+    // non-blocking Windows socket reports them.
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10035},
+    // Refused by the system, as by a packet filter: with EACCES.
+    {EPERM, 10013},
+    // The system, not this process, is out of descriptors: with EMFILE.
+    {ENFILE, 10024},
+    // No memory for the socket's buffers: with ENOBUFS.
+    {ENOMEM, 10055},
+    // A send on a stream that can no longer send: with ESHUTDOWN.
+    {EPIPE, 10058},
+};
+
+// Windows-socket codes start here; errno values lie far below.
+constexpr int32_t FIRST_SOCKET_CODE = 10000;
 } // namespace
 
 // Translates by linear search: ECONNREFUSED gives 10061.
@@ -66,19 +100,24 @@
 {
     if (Errno == 0)
         return 0;
-    // EAGAIN and EWOULDBLOCK may be the same number; the second row is then never reached, which
-    // is harmless as both give 10035.
     for (const FErrnoCode& Entry : ERRNO_CODES)
     {
         if (Entry.Errno == Errno)
             return Entry.Code;
     }
-    return Errno; // no socket code: named "WSA_Unknown"
+    // EAGAIN and EWOULDBLOCK may be the same number; the row of EWOULDBLOCK is then never
+    // reached, which is harmless as both give 10035.
+    for (const FErrnoCode& Entry : SHARED_ERRNO_CODES)
+    {
+        if (Entry.Errno == Errno)
+            return Entry.Code;
+    }
+    return Errno; // no socket code: named "WSA_Unknown", but ErrorMeaning has its text
 }
 
-// Goes back from a code to an errno value and returns the system's text for it. 10035 has three
-// rows and takes the text of EAGAIN, the first. Codes without a row, such as 11001, give an empty
-// string, never null.
+// Goes back from a code to the errno value that owns it and returns the system's text for that:
+// 10035 takes the text of EAGAIN. An errno value that CodeOfErrno passed through gives its own
+// text. Socket codes without a row, such as 11001, give an empty string, never null.
 const char* FSocketLayer::ErrorMeaning(int32_t Code)
 {
     for (const FErrnoCode& Entry : ERRNO_CODES)
@@ -88,6 +127,9 @@
         if (Entry.Code == Code && Code != 0)
             return std::strerror(Entry.Errno);
     }
+    // Below the socket codes lie the errno values that CodeOfErrno returns unchanged.
+    if (Code > 0 && Code < FIRST_SOCKET_CODE)
+        return std::strerror(Code);
     return "";
 }
 
